The sheet's own window is supposed to show whatever the preview shows while both are open, but the tests check this for one change only: a new number followed by a click on the preview button. A teacher may also open another question file, or switch large print or the frame labels on and off, with that window open. A window left with the old sheet there would go unnoticed. Please cover those cases too: the open window must draw the changed sheet exactly as the preview does, and switching a choice off again must restore the earlier picture.

sheetWindowFollowsThePreview is the test that ties an open SheetWindow to later changes of the preview. It brings the window to kSheetWidth by kSheetHeight, takes a picture, sets Edit1 to 987, clicks BtnPreview and takes a second picture. The second picture has to differ from the first and equal previewImage. That is a good form of check, but the number is the one thing it changes, and the change arrives through the preview button.

The main window has other ways to alter the sheet. Button1 opens a file, and the groups rgLargePrint and rgLabels switch large print and the texts in the frames. The main window's header says that a kept choice is drawn at once, and that the sheet's window draws the working state again once a preview has been shown. None of these three changes needs a click on BtnPreview, so the existing test does not exercise them. If the window took its sheet from a copy made at the last preview, the test with 987 would still pass.

I want the same two comparisons for each of these changes: the window's picture is different from before, and it is identical to the preview's. The second comparison alone is too weak, because it would also hold if neither the window nor the preview reacted. The first alone would accept a window that draws something different from the preview. Together they say that the change arrived and that it is the same sheet in both places.

All these tests need the same start: a file loaded and previewed, the window open and exposed, and its PaintBox at the preview's size. The present test already does exactly that before its first picture, so I make that part a helper, openSheetWindow, and let the number test call it. The helper contains QVERIFY and QTRY_COMPARE, which only return from the function they stand in. Each caller therefore has to look at QTest::currentTestFailed() and stop, as loadAndPreview's callers do.

The pictures need a common format as well. previewImage converts to QImage::Format_RGB32, and the present test repeats that conversion for the window in two different places, once at the grab and once inside the comparison. A small function, windowImage, which always grabs and converts, lets every picture of the window be compared directly. The number test keeps both of its checks with the same meaning.

For the file case, I open a second file holding the single question 「うみ：海」で泳ぐ while the window is open, and do not touch BtnPreview afterwards. The sheet previewed first comes from loadAndPreview and has other questions, so the two pictures cannot be equal if the window follows. With the present lines nothing is checked for this input. With the new ones, a window that still drew the first file fails at after != before, and one that drew the new file differently from the preview fails at the comparison with previewImage.

For the choices, I use one test with two data rows, since large print and the labels behave alike: item 0 is あり and item 1 is なし. Take the row for the labels. The group has to start at index 1, clicking item 0 has to give a picture that differs from the first and equals the preview's, and clicking item 1 has to give the first picture again. Clicking the radio button itself, rather than calling setItemIndex, is what a user does, and it does not depend on whether setting the index from code also runs the handler. This needs the QRadioButton header, because the group's header only declares that class.

These two choices are kept in the settings store, and the program started for the next test reads that store. If a check failed while あり was chosen, the test would return early and later tests would begin with a different sheet. So I take the first two pictures of the window and the one of the preview first, put the choice back to なし, take the third picture of the window, and only then compare. A failure in one row then does not spread to the other row or to later tests.

I leave the dotted guide lines out. Nothing I know of rgCrossLine says that its choice is drawn at once, so expecting it here would be a guess about the program. The number test stays a test of its own and is not turned into another data row, because it goes through BtnPreview, whereas the point of the other cases is that nobody presses it.

One limit remains. Grabbing a widget runs its paint handler, so these pictures show what the window draws when it paints, not that it schedules a repaint by itself. The number test has the same limit today. What the new cases do pin down is that the window takes its content from the current working state after each of these changes, and that it draws this content pixel for pixel as the preview does at the same size.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSet>
 #include <QTest>
 
@@ -38,6 +39,12 @@
     return drawn;
 }
 
+// What the sheet's window draws now, in the format of previewImage.
+QImage windowImage(const SheetWindow &window)
+{
+    return window.PaintBox->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class TestPreviewWindows : public QObject {
@@ -56,11 +63,15 @@
     void doubleClickBeforePreviewOpensNothing();
     void sheetWindowDrawsThePreviewAtItsSize();
     void sheetWindowFollowsThePreview();
+    void sheetWindowFollowsTheFileOpened();
+    void sheetWindowFollowsTheChoices_data();
+    void sheetWindowFollowsTheChoices();
     void previewShowsTheFileOpenedNow_data();
     void previewShowsTheFileOpenedNow();
 
 private:
     void loadAndPreview();
+    void openSheetWindow();
 
     QTemporaryDir m_dir;
     std::unique_ptr<Program> m_program;
@@ -261,8 +272,8 @@
     QVERIFY(!window->isVisible());
 }
 
-// A new preview (another number here) is drawn in the open window too.
-void TestPreviewWindows::sheetWindowFollowsThePreview()
+// Loads and previews a file and opens the sheet's window on it, at the preview's size.
+void TestPreviewWindows::openSheetWindow()
 {
     loadAndPreview();
     if (QTest::currentTestFailed())
@@ -273,12 +284,63 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     window->resize(kSheetWidth, kSheetHeight);
     QTRY_COMPARE(window->PaintBox->size(), QSize(kSheetWidth, kSheetHeight));
-    const QImage before = window->PaintBox->grab().toImage();
+}
+
+// A new preview (another number here) is drawn in the open window too.
+void TestPreviewWindows::sheetWindowFollowsThePreview()
+{
+    openSheetWindow();
+    if (QTest::currentTestFailed())
+        return;
+    const QImage before = windowImage(*m_form->SheetView);
     m_form->Edit1->setText(u"987"_qs);
     m_form->BtnPreview->click();
-    const QImage after = window->PaintBox->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QVERIFY(after != before.convertToFormat(QImage::Format_RGB32));
+    const QImage after = windowImage(*m_form->SheetView);
+    QVERIFY(after != before);
     QCOMPARE(after, previewImage(*m_form));
+}
+
+// So is a file opened meanwhile, without another click on the preview button.
+void TestPreviewWindows::sheetWindowFollowsTheFileOpened()
+{
+    openSheetWindow();
+    if (QTest::currentTestFailed())
+        return;
+    const QImage before = windowImage(*m_form->SheetView);
+    openQuestionFile(*m_form, m_dir.filePath(u"other.txt"_qs), sjis::encode(u"「うみ：海」で泳ぐ"_qs));
+    if (QTest::currentTestFailed())
+        return;
+    const QImage after = windowImage(*m_form->SheetView);
+    QVERIFY(after != before);
+    QCOMPARE(after, previewImage(*m_form));
+}
+
+void TestPreviewWindows::sheetWindowFollowsTheChoices_data()
+{
+    QTest::addColumn<bool>("large");  // the large print choice, else that of the frame labels
+    QTest::newRow("large print") << true;
+    QTest::newRow("frame labels") << false;
+}
+
+// あり (item 0) is drawn in the open window as in the preview, and なし gives the first sheet back.
+void TestPreviewWindows::sheetWindowFollowsTheChoices()
+{
+    QFETCH(bool, large);
+    openSheetWindow();
+    if (QTest::currentTestFailed())
+        return;
+    const TRadioGroup *choice = large ? m_form->rgLargePrint : m_form->rgLabels;
+    QCOMPARE(choice->itemIndex(), 1);
+    const QImage without = windowImage(*m_form->SheetView);
+    choice->item(0)->click();
+    const QImage with = windowImage(*m_form->SheetView);
+    const QImage preview = previewImage(*m_form);
+    // Put back before anything is checked: the settings store keeps it for the next program.
+    choice->item(1)->click();
+    const QImage back = windowImage(*m_form->SheetView);
+    QVERIFY(with != without);
+    QCOMPARE(with, preview);
+    QCOMPARE(back, without);
 }
 
 void TestPreviewWindows::previewShowsTheFileOpenedNow_data()
